The permanent-program merges take two fragments, and the merged predicates, provenance entries and clauses should not depend on which fragment supplies a record. The tests run each merge with the fragments in one arrangement only, and the malformed lists always sit in the first fragment. A merge that favoured the first fragment, or validated only that one, would pass unnoticed. Extend the tests of these three merges so that they also cover the fragments in exchanged places, and malformed input in the second fragment. Keep every existing check. The fact merge is out of scope.

The merges take a pair of fragments and produce one list with dense merged IDs. What a later stage relies on is that identity comes from the content of a record, and not from the fragment it arrives in. The clause merge lists its result by rising rule key for exactly that reason, and the comments in this file say so. What I find lacking is a check that puts the two fragments in each other's place and looks at the outcome.

The tests of refused input have the same one-sidedness. The loop over malformed predicate lists assigns each list to `f[0].predicates`, the loop over non-canonical provenance assigns to `g[0].provenance`, and the test of dense clause IDs passes its bad clause as the first argument of `merge_clauses` with an empty second list. A merge that validated position 0 of the pair and trusted position 1 would satisfy all three.

A concrete input shows the gap. The last malformed predicate case holds two concept predicates that both carry ID 0. Today it is tried once, in fragment 0, and must give "fragment predicate IDs are not dense". With the new loop it is tried twice, once per fragment, and must give that same text both times. If the check on fragment 1 were missing, the present test would stay green and the new one would fail on its second pass.

For the successful merges, what I want to pin down has two halves. The merged list must be equal for both arrangements, and each fragment must keep its own remap table, so the table at index 0 in one run must equal the table at index 1 in the other. The second half matters as much as the first, because a correct list with the tables attached to the wrong fragments would still translate every atom wrongly.

Predicates and provenance have the same shape here: a merge function with the same four parameters, a result with a `remaps` pair, and one list. One template can therefore serve both, taking the merge function and a pointer to the list member. The alternative is to write the swapped run out in each test, but that repeats two budgets, two checkpoint counters and three comparisons wherever it is wanted, and it makes it easy to compare the tables straight instead of crosswise.

The merges consume the lists they read, so the order of copying matters. The helper takes the pair by const reference and makes both of its working copies before it runs anything. The test that calls it can then go on to merge its own pair as it does now, with its existing expectations untouched. Each run also gets its own budget, so what the first run charges or releases cannot affect the second.

I compare the records with their own equality operators, which include the merged ID and, for a predicate, the filler reference. That is stricter than comparing keys. It should hold because records that share a key differ only in fragment-local numbers, and the merge rewrites those. I use `EXPECT_TRUE` on the comparison, since a byte dump of several hundred predicate records would not help anyone who reads a failure.

The filler test is the best place for the first call. Its second fragment writes the at-least predicate under ID 0 with filler 1, so the filler comes after the predicate that refers to it. In the exchanged arrangement that fragment is read first. If the merge resolved fillers only for IDs it had already passed, or took the number from whichever copy it met first without translating it, the swapped run could show it.

The second call goes after the loop that generates random internal keys. Those predicates repeat often and share long prefixes, so many equal keys probably appear in both fragments. A tie broken by fragment order would be harmless while the records are equal, but a lost or misplaced key, or a remap that points at a neighbour, would show up in one of the three comparisons. The call costs two more merges of a small input, which is acceptable.

Clauses need a different comparison. `ClauseMerge` has no remap tables, because the merge receives them, and its result is split into clauses, promoted facts and ground disjunctions. I compare the clauses in list order, by rule key and provenance, since that order is part of what the merge promises. The promoted facts and the disjunctions go into multisets, because I do not want this test to fix an order for them that the fact merge or a later stage may be the one to settle.

The new clause case gives each route something that crosses the fragments. Both fragments write A(x) -> B(x), one with variable 0 and provenance 1, the other with variable 7 and provenance 2. Both write the disjunction over individual 4, with the disjuncts in opposite order. Each also has a fact of its own, and the second fragment alone has B(x) -> C(x). The fragments have three and four clauses, so the two arrangements differ in length as well as in content.

The expected counts follow from that input. The two copies of the first rule unite, B(x) -> C(x) stays, and the predicate list of these tests adds one complement clause for not-A, which makes three clauses. There are two promoted facts and one disjunction. I assert these counts on the first run, because otherwise two equally empty results would compare equal and the test would say nothing.

For the refusals I prefer a loop over both positions to a second table of cases. The inputs and messages are the same, and only the position differs, so a copied table could drift. Each pass gets a `SCOPED_TRACE` with the fragment number, since the error texts do not say which fragment is at fault. For the clause IDs two direct expectations are enough: a clause with ID 1 at position 0 is refused as the first argument and as the second.

I leave the fact merge out on purpose. The role-clause program, which is fragment 1, must carry no facts when the whole assembly runs, so a pair with its facts in fragment 1 is not an input the program is meant to produce. A test that demanded a particular result there would fix behaviour that nobody relies on. For the other three merges both fragments legitimately supply records, so the exchange is a fair question to ask.

@@ -91,6 +91,29 @@
 // Only the body and head enter the key. Clauses that differ just in clause ID, provenance or join
 // order have equal keys.
 std::string key_of(const DLClause& c) { return rule_key(c.body, c.head); }
+
+// Runs a merge on the pair as given and on the pair with its fragments exchanged. `list` points to
+// the merged list in the result. The merges empty the lists they read, so both runs work on copies
+// and the caller's pair stays whole.
+template <class Merge, class List>
+void expect_same_when_swapped(const FragmentPair& f, Merge merge, List list) {
+    FragmentPair given = f;
+    FragmentPair exchanged{f[1], f[0]};
+    auto given_budget = budget();
+    auto exchanged_budget = budget();
+    ParityCheckpoints given_checkpoints;
+    ParityCheckpoints exchanged_checkpoints;
+    auto straight = merge(given, given_budget, {}, given_checkpoints);
+    auto crossed = merge(exchanged, exchanged_budget, {}, exchanged_checkpoints);
+    ASSERT_TRUE(straight.ok()) << error_of(straight);
+    ASSERT_TRUE(crossed.ok()) << error_of(crossed);
+    const auto& a = straight.value();
+    const auto& b = crossed.value();
+    EXPECT_TRUE(a.*list == b.*list);
+    // A remap table belongs to its fragment, so the tables change places with the fragments.
+    EXPECT_EQ(a.remaps[0], b.remaps[1]);
+    EXPECT_EQ(a.remaps[1], b.remaps[0]);
+}
 
 // ---- Remapping --------------------------------------------------------------
 
@@ -169,6 +192,8 @@
     at_least1.predicate_id = 0;
     at_least1.filler_predicate_id = 1;
     f[1].predicates = {at_least1, pred(1, K::concept_, {O}, 4)};
+    // Exchanged, the fragment whose filler comes after its user is the one read first.
+    expect_same_when_swapped(f, merge_permanent_predicates<ParityCheckpoints>, &PredicateMerge::predicates);
     auto b = budget();
     ParityCheckpoints checkpoints;
     auto merged = merge_permanent_predicates(f, b, {}, checkpoints);
@@ -203,6 +228,7 @@
             expected.insert(predicate_key(p, nullptr));
             f[f_index].predicates.push_back(p);
         }
+    expect_same_when_swapped(f, merge_permanent_predicates<ParityCheckpoints>, &PredicateMerge::predicates);
     auto b = budget();
     ParityCheckpoints checkpoints;
     auto merged = merge_permanent_predicates(f, b, {}, checkpoints);
@@ -274,13 +300,16 @@
         {{with_filler(0, 1), with_filler(1, 0)}, "fragment predicate filler graph contains a cycle"},
         {{pred(0, K::concept_, {O}, 0), pred(0, K::concept_, {O}, 1)}, "fragment predicate IDs are not dense"},
     };
-    for (const Case& c : cases) {
-        FragmentPair f;
-        f[0].predicates = c.predicates;
-        auto b = budget();
-        ParityCheckpoints checkpoints;
-        EXPECT_EQ(error_of(merge_permanent_predicates(f, b, {}, checkpoints)), c.error);
-    }
+    // Each list is refused wherever it stands; the other fragment is empty.
+    for (const Case& c : cases)
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("fragment " + std::to_string(side));
+            FragmentPair f;
+            f[side].predicates = c.predicates;
+            auto b = budget();
+            ParityCheckpoints checkpoints;
+            EXPECT_EQ(error_of(merge_permanent_predicates(f, b, {}, checkpoints)), c.error);
+        }
 }
 
 // The limit counts source records before equal ones are merged: 2 + 1 = 3. A limit of 3 is
@@ -311,6 +340,7 @@
     FragmentPair f;
     f[0].provenance = {ProvenanceEntry{0, {digest_of(2)}, true}, ProvenanceEntry{1, {digest_of(2), digest_of(3)}, false}};
     f[1].provenance = {ProvenanceEntry{0, {digest_of(2)}, false}, ProvenanceEntry{1, {digest_of(2)}, true}};
+    expect_same_when_swapped(f, merge_permanent_provenance<ParityCheckpoints>, &ProvenanceMerge::entries);
     auto b = budget();
     ParityCheckpoints checkpoints;
     auto merged = merge_permanent_provenance(f, b, {}, checkpoints);
@@ -333,12 +363,15 @@
         {ProvenanceEntry{0, {digest_of(1), digest_of(1)}, false}},
         {ProvenanceEntry{0, {digest_of(2), digest_of(1)}, false}},
     };
-    for (const auto& entries : bad) {
-        FragmentPair g;
-        g[0].provenance = entries;
-        auto b2 = budget();
-        EXPECT_EQ(error_of(merge_permanent_provenance(g, b2, {}, checkpoints)), "fragment provenance is not canonical");
-    }
+    for (const auto& entries : bad)
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("fragment " + std::to_string(side));
+            FragmentPair g;
+            g[side].provenance = entries;
+            auto b2 = budget();
+            EXPECT_EQ(error_of(merge_permanent_provenance(g, b2, {}, checkpoints)),
+                      "fragment provenance is not canonical");
+        }
 }
 
 // ---- Clause merge -----------------------------------------------------------
@@ -462,10 +495,69 @@
               "permanent-program negative predicate has no positive complement");
 }
 
+// A key with the provenance IDs that the merge attached to it.
+using Sourced = std::pair<std::string, std::vector<uint32_t>>;
+Sourced sourced(std::string key, const rules::IdList& ids) {
+    return {std::move(key), std::vector<uint32_t>(ids.begin(), ids.end())};
+}
+
+// Clauses are compared in list order. Promoted facts and disjunctions are compared without it, as
+// this test makes no claim about their order.
+void expect_same_clause_merge(const ClauseMerge& a, const ClauseMerge& b) {
+    auto clauses_of = [](const ClauseMerge& m) {
+        std::vector<Sourced> out;
+        for (const DLClause& c : m.clauses) out.push_back(sourced(key_of(c), c.provenance_ids));
+        return out;
+    };
+    auto facts_of = [](const ClauseMerge& m) {
+        std::multiset<Sourced> out;
+        for (const GroundAtom& g : m.promoted_facts) out.insert(sourced(ground_atom_key(g), g.provenance_ids));
+        return out;
+    };
+    auto disjunctions_of = [](const ClauseMerge& m) {
+        std::multiset<Sourced> out;
+        for (const auto& disjunction : m.ground_disjunctions) {
+            std::set<std::string> keys;
+            for (const GroundAtom& g : disjunction.disjuncts) keys.insert(ground_atom_key(g));
+            std::string text;
+            for (const std::string& key : keys) text += key + "\n";
+            out.insert(sourced(text, disjunction.provenance_ids));
+        }
+        return out;
+    };
+    EXPECT_EQ(clauses_of(a), clauses_of(b));
+    EXPECT_EQ(facts_of(a), facts_of(b));
+    EXPECT_EQ(disjunctions_of(a), disjunctions_of(b));
+}
+
+TEST(PermanentProgramClauses, ExchangedFragmentsGiveTheSameMerge) {
+    // Both fragments write A(x) -> B(x) and the disjunction on individual 4; the rest occurs once.
+    const std::vector<DLClause> first = {
+        clause(0, {atom(0, {x(0)})}, {atom(1, {x(0)})}, {1}),
+        clause(1, {}, {atom(0, {ind(3)})}, {1}),
+        clause(2, {}, {atom(1, {ind(4)}), atom(5, {ind(4)})}, {1}),
+    };
+    const std::vector<DLClause> second = {
+        clause(0, {atom(1, {x(0)})}, {atom(5, {x(0)})}, {2}),
+        clause(1, {atom(0, {x(7)})}, {atom(1, {x(7)})}, {2}),
+        clause(2, {}, {atom(5, {ind(4)}), atom(1, {ind(4)})}, {2}),
+        clause(3, {}, {atom(0, {ind(5)})}, {2}),
+    };
+    auto straight = merge_clauses(first, second);
+    auto crossed = merge_clauses(second, first);
+    ASSERT_TRUE(straight.ok()) << error_of(straight);
+    ASSERT_TRUE(crossed.ok()) << error_of(crossed);
+    EXPECT_EQ(straight.value().clauses.size(), 3u);  // the two rules and the complement of not-A
+    EXPECT_EQ(straight.value().promoted_facts.size(), 2u);
+    EXPECT_EQ(straight.value().ground_disjunctions.size(), 1u);
+    expect_same_clause_merge(straight.value(), crossed.value());
+}
+
 TEST(PermanentProgramClauses, FragmentClauseIdsMustBeDense) {
-    // The only clause has ID 1, while position 0 requires ID 0.
-    EXPECT_EQ(error_of(merge_clauses({clause(1, {atom(0, {x(0)})}, {atom(1, {x(0)})}, {1})}, {})),
-              "fragment clause IDs are not dense");
+    // The only clause has ID 1, while position 0 of either fragment requires ID 0.
+    const DLClause misplaced = clause(1, {atom(0, {x(0)})}, {atom(1, {x(0)})}, {1});
+    EXPECT_EQ(error_of(merge_clauses({misplaced}, {})), "fragment clause IDs are not dense");
+    EXPECT_EQ(error_of(merge_clauses({}, {misplaced})), "fragment clause IDs are not dense");
 }
 
 // ---- Alpha-canonical form ---------------------------------------------------
